While the media of a post upload, the progress counts every medium the same, so a tiny image next to a large video moves it to half at once, and it then crawls. Make the progress follow how much data has been uploaded, so that it gives a fair idea of what is left.

`UploadRound::overall()` sums the per-export fractions in `done` and divides by `done.size()`, so each export owns an equal share of the progress whatever its file weighs. A post may mix images and videos, and their exports can differ in size by a factor of a hundred. Take a 2 MB image and a 198 MB video. Once the image has arrived and the video has not started, the present code gives (1 + 0) / 2 = 0.5, although only 1% of the data has gone out. With the video half sent it gives 0.75, when about half of the data is through.

I keep `done` as fractions and add a weight per export, the size of its file in bytes. `overall()` becomes the weighted mean, so the same two moments give 0.01 and 0.505. Turning `done` itself into byte counts is the other obvious way, but its comment defines it as 0…1 per export, and it starts at 1.0 for an export that already has an address. Everything that writes a fraction would then have to know the size as well. Weights leave that meaning alone and confine the change to the sum.

The sizes are read once, in the loop that sets up `done`, so both lists always have the same length. `QFileInfo::size()` returns 0 for a file that does not exist, which can probably happen in a re-send when an export that already has an address has been cleared away. I count such a file as one byte, so the divisor stays above 0. The consequence is that a round with such an export starts close to 0 instead of at that export's equal share, which suits what is still to be sent. An empty round still gives 0.

Exports of equal size behave as before: one of three arrived is still a third. When every fraction is 1, the weighted sum and the total add the same numbers in the same order, so the result is exactly 1. A test should use two files of clearly different size, let the small one arrive first and check that the progress is near its share of the bytes rather than 0.5. It should also check that a single file still goes from 0 to 1, and that a missing file with an address does not disturb the value.

@@ -4,8 +4,10 @@
 #include "ProgressThrottle.h"
 #include "history/HistoryStore.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -21,14 +23,18 @@
     QString key;
     QList<int> waiting; // the indexes of the exports without an address, in the post's order
     qsizetype next = 0;
-    QList<double> done; // per export, 0…1
-    int arrived = 0;    // exports with an address
+    QList<double> done;    // per export, 0…1
+    QList<double> weights; // per export, its file's size in bytes (at least 1)
+    int arrived = 0;       // exports with an address
     std::exception_ptr failure;
     std::function<void(double)> progress;
 
+    // The part of all the exports' bytes that has gone out, 0…1: a large video counts for more than a
+    // small image.
     [[nodiscard]] double overall() const
     {
-        return done.isEmpty() ? 0 : std::accumulate(done.cbegin(), done.cend(), 0.0) / double(done.size());
+        const double total = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+        return total > 0 ? std::inner_product(done.cbegin(), done.cend(), weights.cbegin(), 0.0) / total : 0;
     }
 };
 
@@ -45,6 +51,9 @@
     for (int i = 0; i < count; ++i) {
         const bool there = !run->addresses.at(i).isEmpty();
         round->done.append(there ? 1.0 : 0.0);
+        // A file that is gone has the size 0; counted as one byte, it keeps the total above 0.
+        const qint64 bytes = QFileInfo(run->files.at(i)).size();
+        round->weights.append(double(std::max<qint64>(bytes, 1)));
         if (there)
             ++round->arrived;
         else
